FirestoreRest::plain() and plainValue() lose or garble two kinds of field value. A geo point comes back as null, so a test cannot tell a stored location from an empty field. A double that is NaN or infinite comes back as text, so a test that reads it as a number stops with a type error instead of a failed comparison. Please have geo points come out as an object with numeric latitude and longitude, where a missing coordinate counts as 0, and have NaN and both infinities come out as real doubles. Finite doubles and the other value types should stay as they are.

plainValue() takes a typed value, reads the single key as the type name and decides from that name what to return. Two kinds of value do not survive this well. A geoPointValue matches none of the branches, falls through to the final return and becomes null, which the comment above that return openly admits. A doubleValue shares a branch with booleans, strings, timestamps, references and bytes, and that branch hands back whatever JSON the server sent.

For doubles, passing the JSON through is right as long as the value is finite. JSON has no literal for NaN or the infinities, so the REST API sends them as the strings "NaN", "Infinity" and "-Infinity". The pass-through branch then returns a JSON string for a field whose declared type is a number. This is the same kind of mismatch that the integerValue line already handles, where the text "101" becomes the number 101.

The consequence matters for tests that check amounts. Several backend tests read final_amount from plain() and call get<double>() on it. With {"doubleValue": "Infinity"} under the present lines, plainValue() returns the string "Infinity", and get<double>() throws a type error. With the new lines it returns positive infinity, get<double>() succeeds, and EXPECT_DOUBLE_EQ against a finite amount fails as an ordinary assertion that reports both numbers.

For geo points the loss is worse, because null is also the correct answer for a nullValue. Take {"geoPointValue": {"latitude": 52.5, "longitude": 13.4}}. Today it gives null, so a test cannot distinguish a stored location from a field that was explicitly cleared. With the new branch it gives {"latitude": 52.5, "longitude": 13.4}. I keep the two key names from the REST form, since a test author already knows them, and an array of two numbers would leave the order of the coordinates to memory.

A coordinate of exactly 0 needs care. The JSON form of protocol messages may omit fields that hold their default value, so a point on the equator or the prime meridian can probably arrive with one key or with none. I therefore read both coordinates with value() and a default of 0.0. {"geoPointValue": {"latitude": 52.5}} then becomes a latitude of 52.5 and a longitude of 0, and an empty object becomes 0 and 0. Because the default is a double, value() also converts a coordinate that was sent as a whole number, so both results are always doubles.

I put each conversion into a small function in the anonymous namespace and do not add it as a static member. Nothing outside needs to call these functions directly, and plainValue() remains the one place that maps type names to results. Nested data needs no extra work either. The mapValue branch goes through plain(), and array elements go through plainValue(), so a geo point or an infinite double inside a map or an array reaches the same branches as one at the top level.

I considered converting the text with std::stod, which accepts spellings such as "nan" and "infinity" regardless of case. It also accepts a numeric prefix and throws on text that it cannot read, which is looser in one direction and harsher in the other than I want. Comparing against the three exact spellings keeps the rule obvious. A doubleValue with any other text is still returned unchanged, as it is now, so an unexpected answer stays visible to the test instead of being turned into some number.

Finite doubles must not change. plainDouble() returns every value that is not a string as it came, so {"doubleValue": 12.5} still gives 12.5. A whole-number double that the server writes as 50 keeps its integer representation inside the JSON value, exactly as before. I do not normalise that to a floating-point value, because it would alter how such documents are dumped without helping anyone who reads them through get<double>().

Real NaN values have one property that test authors will notice: NaN does not compare equal to itself. A test that expects NaN has to call get<double>() and check it with std::isnan, and comparing whole plain objects that contain NaN reports a difference. The JSON library also writes non-finite doubles as null when it dumps them, so a printed object can look as if the field were empty. I accept both, because they are the normal behaviour of a double. A check that compares against the text "NaN" would have to change, but I expect there is none.

The conversion needs no server, so a test can call plainValue() with literal JSON. It should pin down the three special doubles, a finite double, a doubleValue with unknown text, a full geo point, a geo point with one coordinate missing, and an empty one. It should also put a geo point inside an arrayValue within a mapValue to confirm the recursion, and check that nullValue still gives null. The comment above the last return has to change as well, because it names geoPointValue as its example of an unhandled type.

@@ -3,15 +3,45 @@
  * into plain JSON. The calls share only the project, the host and the owner headers, so they need
  * no particular order among themselves. The conversion is separate and needs no server: plain()
  * walks the fields of a map, plainValue() unwraps one value, and they call each other for nested
- * data.
+ * data. Two kinds of value need more than unwrapping and have a helper each: plainDouble() for
+ * doubles, which arrive as text when they are not finite, and plainGeoPoint() for geo points, which
+ * may arrive without a coordinate.
  */
 #include "tests/support/firestore_rest.h"
 
 #include "tests/support/test_env.h"
 
+#include <limits>
+#include <string>
+
 namespace quorvel::test {
 
 namespace {
+
+// JSON has no literal for doubles that are not finite, so the REST API sends them as text. They
+// become real doubles here, so that get<double>() works on every double the server can store.
+// NaN stays unequal to itself: check it with std::isnan, not by comparing JSON values.
+TestJson plainDouble(const TestJson &value)
+{
+    // A finite double is a JSON number already and keeps the form in which it came.
+    if (!value.is_string()) return value;
+    const std::string text = value.get<std::string>();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    // Any other text is handed on as it is, so that the test sees what the server sent.
+    return value;
+}
+
+// Gives {"latitude": ..., "longitude": ...}, always with both keys and always as doubles.
+TestJson plainGeoPoint(const TestJson &value)
+{
+    // A coordinate of 0 is the default of its field and may be left out of the answer. A point on
+    // the equator can thus lack its latitude, and the point 0/0 can be an empty object.
+    const double latitude = value.value("latitude", 0.0);
+    const double longitude = value.value("longitude", 0.0);
+    return TestJson{{"latitude", latitude}, {"longitude", longitude}};
+}
 
 const QList<QPair<QByteArray, QByteArray>> kOwner{{"Authorization", "Bearer owner"}, {"Content-Type", "application/json"}};
 
@@ -90,8 +120,10 @@
     const TestJson &value = first.value();
     // The REST API sends 64-bit integers as text: "101" becomes the number 101.
     if (type == "integerValue") return value.is_string() ? TestJson(std::stoll(value.get<std::string>())) : value;
-    if (type == "doubleValue" || type == "booleanValue" || type == "stringValue" || type == "timestampValue"
-        || type == "referenceValue" || type == "bytesValue")
+    // Doubles are numbers, except for "NaN", "Infinity" and "-Infinity".
+    if (type == "doubleValue") return plainDouble(value);
+    if (type == "booleanValue" || type == "stringValue" || type == "timestampValue" || type == "referenceValue"
+        || type == "bytesValue")
         return value;
     if (type == "arrayValue") {
         TestJson out = TestJson::array();
@@ -101,7 +133,8 @@
         return out;
     }
     if (type == "mapValue") return plain(value.value("fields", TestJson::object()));
-    // Reached by nullValue and by types not handled above, such as geoPointValue.
+    if (type == "geoPointValue") return plainGeoPoint(value);
+    // Reached by nullValue and by any type not handled above.
     return nullptr;
 }
 
